Each way that move-rename-web can refuse to start spells out the program name, the line ending and exit status 2 by itself, and so does each refusal of --set-password. The rule that a command-line value replaces the one from the settings file is also written out separately for --listen, --tls-cert and --tls-key. The startup checks are therefore hard to read, and a new check can easily get one of these details wrong. Please remove this repetition. Message texts, exit statuses, the order of the checks and the password retry at a terminal must stay as they are.

The failure paths here all follow one convention: a line on standard error that begins with "move-rename-web: ", followed by exit status 2. Nothing in the code states that convention once. Twelve places write the prefix to err by hand, and eleven of them are paired with their own literal return 2. The twelfth, after web::Serve, prints the message and returns whatever status it was given.

The cost is mostly in reading. In main, the checks are short conditions such as !settings or options.roots.isEmpty(), but each one carries a braced block made of a stream expression and a return. The sequence settings, listen address, name resolution, folders, certificate pair and password rule is what a maintainer needs to see, and it is spread over many lines of output plumbing. The repetition also leaves room for drift: a new check could omit the prefix or return 1, and no compiler would object.

There is a second, smaller repetition. The listen address, tlsCert and tlsKey each use the same conditional: parser.isSet of an option, then parser.value of the same option, else the member of settings. The option is named twice in each expression, so a copy that tests cert and reads key would compile without complaint.

I want a function Fail that takes the stream and a finished message, prints the prefixed line and returns 2. A check then becomes a condition and a single return statement. Returning the status from the function matters, because a void printer would still leave eleven separate return 2 statements behind. For the second repetition I want ValueOr, which takes the parser, the option and the settings value, and names the option once per call.

The alternative that the code itself suggests is the style of web::ReadSettings and web::StorePassword, which report through a QString pointer. I could move the building of web::ServerOptions into a function of that shape and print in one place. However, the QCommandLineOption objects are locals of main, so that function would need most of them as parameters or would have to repeat their names as strings. The checks would also still need an assignment and a return each. Fail gives the shorter result and leaves the checks where they are.

The messages now have to be built as a QString before they are passed on, where today they are streamed piece by piece. I use QStringLiteral with arg, since QStringLiteral is already the idiom for text in main. User text such as a path or an address goes in through a single arg call, and QString does not scan the replacement for further placeholders within that call. A missing folder named /srv/50%1 therefore gives "move-rename-web: no such folder: '/srv/50%1'" under the present lines and the same line under the new ones, with status 2 in both.

The password length message is the only one with two values, so it chains two arg calls. Both values are plain integers, which cannot contain a percent sign, so the second call cannot hit anything that the first inserted. Take "short" on piped input, which has 5 characters, and a kShortestPassword above that. The present code prints the minimum followed by "characters, this one has 5" and returns 2 because terminal is false. The new code prints the same sentence and returns the status that Fail gave it, which is also 2.

That loop needs some care, because it is the one place where a failure does not always end the program. At a terminal with std::cin still good, the message is printed and the question is asked again. So I keep the status in a local and return it only under the existing condition !terminal || !std::cin. The length is also computed twice today, once for the comparison and once for the message, through the same fromUtf8 and toUcs4 chain. Holding it in a local makes it plain that the number reported is the number that was compared.

Flushing is the detail that could go wrong unnoticed. The length message ends with Qt::endl, while the other failure messages end with '\n' and stay in the buffer until the QTextStream is flushed. The prompt of ReadLine goes to std::cerr, a different stream, so an unflushed complaint could appear after the next "Password: ". Fail therefore has to use Qt::endl. For the remaining failures this only means that the line leaves the buffer slightly earlier, just before main returns, and the bytes written are the same.

The parse failure keeps its two sources of text. When errorText is empty, the cause is a stray positional argument, and the generic "unexpected argument (see --help)" is used; otherwise the parser's own text is printed. The conditional expression moves unchanged into the argument of Fail. Running with an extra word films gives that generic sentence after the prefix and status 2, both before and after.

The end of main is the one place where the status is not a literal. Today the value from web::Serve is returned as it is, and the error text is printed when the value is nonzero. The declaration of web::Serve promises 0, or 2 when it cannot start, so returning 0 on success and Fail(err, error) otherwise yields the same statuses. If web::Serve ever gained a third status, this line would have to be revisited, but that would change its documented contract anyway.

ValueOr has to keep using isSet and not test for an empty value. If somebody passes --tls-cert with an empty string to override a certificate in the settings file, the present expression takes the empty string, and the new function does too. If tlsKey is then still filled from the settings, the pair check refuses with "--tls-cert and --tls-key go together", as it does now. The roots keep their own conditional, because they use parser.values and a QStringList, and a second helper for a single use would not remove any repetition.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. Name resolution still comes before the password rule, since that rule judges the resolved address in options.host. The refusal without a password keeps its condition and its full wording, and only the way the sentence is assembled changes. The success line "password stored in" stays as a direct write to err, because it has no prefix and is not a failure.

No behaviour is new, so tests should pin down what exists. Useful cases run the program and compare standard error and the exit status: a short password on standard input, a stray argument, a folder that does not exist with a percent sign in its name, only one of the two TLS options, and no root at all. Another case should set tls-cert in the settings file and give a different one on the command line, to confirm which one wins. The retry at a terminal needs a pseudo-terminal to check that the complaint comes before the repeated prompt.

@@ -53,6 +53,15 @@
 Exit status: 0 stopped by SIGTERM or SIGINT, 2 cannot start.
 )";
 
+// Prints message as one line to standard error, after the program's name, and returns the exit
+// status for "cannot start", so that a failed check is one return statement. The line is flushed
+// at once: ReadLine may prompt next, through std::cerr.
+int Fail(QTextStream &err, const QString &message)
+{
+    err << "move-rename-web: " << message << Qt::endl;
+    return 2;
+}
+
 // Reads one line from standard input without its newline; at end of input the result is empty. At
 // a terminal the prompt goes to standard error and echo is off while the line is typed, then the
 // saved settings are put back and a newline is printed, since the typed Enter was not echoed.
@@ -87,26 +96,24 @@
     // At a terminal a person may try again; a script gets a status it can act on.
     for (;;) {
         password = ReadLine("Password: ", terminal);
-        if (QString::fromUtf8(password).toUcs4().size() >= kShortestPassword)
+        const auto length = QString::fromUtf8(password).toUcs4().size();
+        if (length >= kShortestPassword)
             break;
-        err << "move-rename-web: a password needs at least " << kShortestPassword
-            << " characters, this one has " << QString::fromUtf8(password).toUcs4().size()
-            << Qt::endl;
+        const int status =
+            Fail(err, QStringLiteral("a password needs at least %1 characters, this one has %2")
+                          .arg(kShortestPassword)
+                          .arg(length));
         // Piped input gets one try; at a terminal the question repeats until a long enough line or
         // the end of input.
         if (!terminal || !std::cin)
-            return 2;
+            return status;
     }
     // Only at a terminal must a second reading match the first, byte for byte.
-    if (terminal && ReadLine("Again: ", terminal) != password) {
-        err << "move-rename-web: the two passwords differ\n";
-        return 2;
-    }
+    if (terminal && ReadLine("Again: ", terminal) != password)
+        return Fail(err, QStringLiteral("the two passwords differ"));
     QString error;
-    if (!web::StorePassword(password, &error)) {
-        err << "move-rename-web: " << error << '\n';
-        return 2;
-    }
+    if (!web::StorePassword(password, &error))
+        return Fail(err, error);
     err << "password stored in " << web::SettingsPath() << '\n';
     return 0;
 }
@@ -142,6 +149,14 @@
                                      nullptr, 0, NI_NUMERICHOST) == 0;
     ::freeaddrinfo(found);
     return named ? QString::fromLatin1(address) : QString();
+}
+
+// The value that the command line gives for option, even an empty one, else the one from the
+// settings file.
+QString ValueOr(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &fromSettings)
+{
+    return parser.isSet(option) ? parser.value(option) : fromSettings;
 }
 
 // Only for the tests, which cannot wait half an hour: MOVE_RENAME_WEB_TEST_SECONDS="IDLE,WINDOW"
@@ -175,13 +190,10 @@
     parser.addOptions({root, listen, cert, key, setPassword, help, version});
     // Stray words parse as positional arguments with an empty errorText, hence the generic message
     // for them.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        err << "move-rename-web: "
-            << (parser.errorText().isEmpty() ? QStringLiteral("unexpected argument (see --help)")
-                                             : parser.errorText())
-            << '\n';
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return Fail(err, parser.errorText().isEmpty()
+                             ? QStringLiteral("unexpected argument (see --help)")
+                             : parser.errorText());
     if (parser.isSet(help)) {
         out << kUsage;
         return 0;
@@ -197,60 +209,44 @@
 
     QString error;
     const std::optional<web::Settings> settings = web::ReadSettings(&error);
-    if (!settings) {
-        err << "move-rename-web: " << error << '\n';
-        return 2;
-    }
+    if (!settings)
+        return Fail(err, error);
     web::ServerOptions options;
-    const QString address = parser.isSet(listen) ? parser.value(listen) : settings->listen;
-    if (!ParseListen(address, options)) {
-        err << "move-rename-web: --listen takes ADDR:PORT, not '" << address << "'\n";
-        return 2;
-    }
+    const QString address = ValueOr(parser, listen, settings->listen);
+    if (!ParseListen(address, options))
+        return Fail(err, QStringLiteral("--listen takes ADDR:PORT, not '%1'").arg(address));
     // A name is resolved before the password rule judges the address it stands for.
     const QString name = options.host;
     options.host = Resolve(name);
-    if (options.host.isEmpty()) {
-        err << "move-rename-web: cannot resolve '" << name << "' (--listen)\n";
-        return 2;
-    }
+    if (options.host.isEmpty())
+        return Fail(err, QStringLiteral("cannot resolve '%1' (--listen)").arg(name));
     if (options.host != name)
         options.hostNames.append(name.toLower());
     const QStringList roots = parser.isSet(root) ? parser.values(root) : settings->roots;
     for (const QString &path : roots) {
-        if (!QFileInfo(path).isDir()) {
-            err << "move-rename-web: no such folder: '" << path << "'\n";
-            return 2;
-        }
+        if (!QFileInfo(path).isDir())
+            return Fail(err, QStringLiteral("no such folder: '%1'").arg(path));
         // Roots are stored absolute and cleaned: "films/../music" started in /srv becomes
         // "/srv/music".
         options.roots.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
-    if (options.roots.isEmpty()) {
-        err << "move-rename-web: no root given: --root DIR, or root = DIR in "
-            << web::SettingsPath() << '\n';
-        return 2;
-    }
+    if (options.roots.isEmpty())
+        return Fail(err, QStringLiteral("no root given: --root DIR, or root = DIR in %1")
+                             .arg(web::SettingsPath()));
     options.hostNames += settings->hosts;
     options.trustedProxies = settings->trustedProxies;
     ShortenForTests(options.loginTimes);
-    options.tlsCert = parser.isSet(cert) ? parser.value(cert) : settings->tlsCert;
-    options.tlsKey = parser.isSet(key) ? parser.value(key) : settings->tlsKey;
+    options.tlsCert = ValueOr(parser, cert, settings->tlsCert);
+    options.tlsKey = ValueOr(parser, key, settings->tlsKey);
     // A certificate without a key, or the reverse, is refused; both empty means plain HTTP.
-    if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
-        err << "move-rename-web: --tls-cert and --tls-key go together\n";
-        return 2;
-    }
+    if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
+        return Fail(err, QStringLiteral("--tls-cert and --tls-key go together"));
     options.passwordHash = settings->passwordHash;
-    if (options.passwordHash.isEmpty() && !web::IsLoopback(options.host)) {
-        err << "move-rename-web: refusing to listen on " << options.host
-            << " without a password: anyone who reaches it could move your files. Run "
-               "move-rename-web --set-password first, or listen on 127.0.0.1\n";
-        return 2;
-    }
-    // Serve blocks until the server stops; only a nonzero status comes with a message.
-    const int status = web::Serve(options, &error);
-    if (status != 0)
-        err << "move-rename-web: " << error << '\n';
-    return status;
-}
+    if (options.passwordHash.isEmpty() && !web::IsLoopback(options.host))
+        return Fail(err, QStringLiteral("refusing to listen on %1 without a password: anyone who "
+                                        "reaches it could move your files. Run move-rename-web "
+                                        "--set-password first, or listen on 127.0.0.1")
+                             .arg(options.host));
+    // Serve blocks until the server stops; only a nonzero status, always 2, comes with a message.
+    return web::Serve(options, &error) == 0 ? 0 : Fail(err, error);
+}
